The tests of get_space_ranges accept wrong output. Writes past a space's channel count are looked for in the minimum array only, and for YCbCr in neither array. When one output pointer is null, the test looks only at the return code, not at whether the other array was filled. When a space has no range, only the first entry of each array is checked as untouched. Callers size their arrays by channel count, so an overrun or a missing fill would do real harm. Please make the tests catch these failures for both minimum and maximum, with all existing checks kept.

The contract of get_space_ranges has three parts that matter here. It fills the minimum and maximum for exactly the space's channel count, it lets either output pointer be null, and it returns 1 with nothing filled when the space has no range. The tests touch each part but look at only some of the output, so several wrong implementations would pass. I see no sign that the function itself is wrong. The fault is in what the tests verify.

The plainest gap is in the test that goes over every space with a conversion. For entries beyond the channel count it compares mn[i], lo[i] and hi[i] with kSentinel, but never mx[i]. The message "range written beyond channel count" sounds as if it covers both arrays, which probably explains why the gap is easy to miss. I want a matching check on mx[i], and I want the two messages to say minimum and maximum so that a failure names the array at fault.

The 9CLR check in the Ranges test has the same lopsidedness. It presets both arrays to 7.0 and afterwards, past the nine channels, reads only mn[9]. Suppose the function wrote ten maxima instead of nine. Then mx[9] would be 1.0, mn[9] would still be 7.0, and the present test would pass. With the new checks, entries 9 to 14 of both arrays have to be 7.0, so mx[9] at 1.0 fails.

YCbCr is weaker still. Its call comes before any preset, and only entries 0 to 2 are read, so an extra write at entry 3 goes unseen in either array. Because it has a range but no conversion, the test over the spaces with a conversion is not the place for it. Its expected values are 0 and 1 in every channel, as for 9CLR, so I can put both spaces in a small table with their channel counts and run the same body for each. A second copy of the preset and the overrun checks would also work, but with two near-identical blocks it is easy for one of them to check less than the other. The comment about 7.0 lying outside the 0 to 1 range still holds, but it has to speak of the channel count rather than of entry 9.

The null-pointer calls for RGB check only that the result is 0. An implementation that returned early as soon as it met a null pointer would satisfy that while leaving the other array alone. Reading the arrays afterwards is not enough by itself, because they still carry the values of the last case in the loop above, and a stale value could happen to equal the right one. So both arrays need to go back to 7.0 before the two calls.

For the expected RGB values I prefer a call with both pointers given, stored in rgbMin and rgbMax, over literals. What this check is about is that a null pointer on one side does not change what the other side receives, and comparing with the full call says exactly that. With the early return imagined above, mx[0] would stay 7.0 and differ from rgbMax[0], which is probably 1.0. The present lines would accept that result. The reference call uses ASSERT_EQ, since comparing with unfilled arrays would be meaningless.

The last part is the refusal. After the calls for icmSigLData and the "junk" signature, only mn[0] and mx[0] are compared with 7.0. A function that wrote to the second or third channel before giving up would go unnoticed. The header promises that nothing is filled, so all 15 entries of both arrays should be compared. The two calls can keep sharing one preset, because a write by either of them still shows afterwards.

All the expected values follow from the declared contract or from values that the tests already assert, so the checks should hold for the library as it stands. The existing assertions survive, either unchanged or inside a loop that covers the same entries and more. No library code has to change, and since everything stays inside the existing test bodies, no new include is needed.

@@ -180,7 +180,8 @@
                 EXPECT_NEAR(lo[i], mn[i], 1e-12) << "channel " << i;
                 EXPECT_NEAR(hi[i], mx[i], 1e-12) << "channel " << i;
             } else {
-                EXPECT_EQ(mn[i], kSentinel) << "range written beyond channel count";
+                EXPECT_EQ(mn[i], kSentinel) << "range minimum written beyond channel count";
+                EXPECT_EQ(mx[i], kSentinel) << "range maximum written beyond channel count";
                 EXPECT_EQ(lo[i], kSentinel) << "conversion wrote beyond channel count";
                 EXPECT_EQ(hi[i], kSentinel);
             }
@@ -224,21 +225,22 @@
 TEST(Normalise, Ranges) {
     Profile v2;
     double mn[15], mx[15];
-    // YCbCr has a range but no conversion.
-    ASSERT_EQ(get_space_ranges(v2.p, icSigYCbCrData, icmNormNoLut, mn, mx), 0);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(mn[i], 0.0);
-        EXPECT_EQ(mx[i], 1.0);
-    }
-    // 7.0 lies outside the 0 to 1 range, so entry 9, the first past nine channels, shows if too
-    // much is written.
-    for (int i = 0; i < 15; i++) mn[i] = mx[i] = 7.0;
-    ASSERT_EQ(get_space_ranges(v2.p, icm_sig("9CLR"), icmNormNoLut, mn, mx), 0);
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(mn[i], 0.0);
-        EXPECT_EQ(mx[i], 1.0);
-    }
-    EXPECT_EQ(mn[9], 7.0);
+    struct UnitSpace {
+        unsigned int sig;
+        int channels;
+    };
+    // Both spaces run from 0 to 1 in every channel. YCbCr has a range but no conversion.
+    const UnitSpace unitSpaces[] = {{icSigYCbCrData, 3}, {icm_sig("9CLR"), 9}};
+    for (const auto& s : unitSpaces) {
+        // 7.0 lies outside the 0 to 1 range, so the entries past the channel count show, in either
+        // array, if too much is written.
+        for (int i = 0; i < 15; i++) mn[i] = mx[i] = 7.0;
+        ASSERT_EQ(get_space_ranges(v2.p, s.sig, icmNormNoLut, mn, mx), 0);
+        for (int i = 0; i < 15; i++) {
+            EXPECT_EQ(mn[i], i < s.channels ? 0.0 : 7.0) << s.channels << " channels, entry " << i;
+            EXPECT_EQ(mx[i], i < s.channels ? 1.0 : 7.0) << s.channels << " channels, entry " << i;
+        }
+    }
 
     // Per-channel ranges of the Lab and Luv keys.
     struct Case {
@@ -261,9 +263,17 @@
             EXPECT_EQ(mx[i], c.mx[i]);
         }
     }
-    // Either output may be null.
+    // Either output may be null; the other one must then get the same values as when both are
+    // given.
+    double rgbMin[3], rgbMax[3];
+    ASSERT_EQ(get_space_ranges(v2.p, icSigRgbData, icmNormNoLut, rgbMin, rgbMax), 0);
+    for (int i = 0; i < 15; i++) mn[i] = mx[i] = 7.0;
     EXPECT_EQ(get_space_ranges(v2.p, icSigRgbData, icmNormNoLut, nullptr, mx), 0);
     EXPECT_EQ(get_space_ranges(v2.p, icSigRgbData, icmNormNoLut, mn, nullptr), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(mn[i], rgbMin[i]);
+        EXPECT_EQ(mx[i], rgbMax[i]);
+    }
 
     // No range: nothing filled.
     for (int i = 0; i < 15; i++) mn[i] = mx[i] = 7.0;
@@ -271,8 +281,10 @@
     // 7.0 filling, so one check afterwards covers the two.
     EXPECT_EQ(get_space_ranges(v2.p, icmSigLData, icmNormNoLut, mn, mx), 1);
     EXPECT_EQ(get_space_ranges(v2.p, icm_sig("junk"), icmNormNoLut, mn, mx), 1);
-    EXPECT_EQ(mn[0], 7.0);
-    EXPECT_EQ(mx[0], 7.0);
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(mn[i], 7.0) << "entry " << i;
+        EXPECT_EQ(mx[i], 7.0) << "entry " << i;
+    }
 }
 
 }  // namespace
